The shortcut panel has one row for the button click and one for the long click, but the tests of choosing an option, choosing a file, trying out and clearing work on the click row alone. A mix-up between the two events would go unnoticed there. Please have these tests, and a dropped document too, cover both events. Where an assignment is saved or cleared, also check that the other event keeps its own. In addition, check that clearing one row leaves the other's display alone, and that showing the panel again reads both assignments afresh.

The drive's button has two events, and the panel gives each its own row. The helper the tests use to reach a row, clickView(), always returns `panel->eventsControllers().first()`. The four tests I care about, for the menu option, the chosen file, the try-out button and the clear button, all start from it. They therefore exercise the click event and say nothing about the long click.

The checks have the same limit. The comment on kClick says that stored() asks about this event unless told otherwise, and the calls in the menu, file and clear tests pass only the serial. The try-out test names kClick outright in the expected launcher call. Setup, action and check all refer to one event, so a view that used a fixed event name would satisfy every one of them.

A concrete case is choosing "Show device info" from the menu. Suppose the view always saved under Event_ButtonClicked, whichever row it belonged to. Today the test opens the first row, triggers the item and reads back the manager's action with "ShowInfo" for the click, so it passes. The user of the long click row would meanwhile overwrite the click's assignment.

With the test running for both events, the second case opens row 1 and asks the store about Event_ButtonClicked_Long. Under the same fault that event reads back as two empty strings instead of the manager's action and "ShowInfo", so the check fails. The click event held a document before the choice and would now hold "ShowInfo", so the check on the other event fails as well. The click case alone would still pass, which is why both cases are needed.

I want the two events as parameters of one suite, not as copied tests. The steps are identical for both rows; only the row number, the event's name and the other event's name differ. An EventCase carries exactly those, and the test names end in Click or LongClick, so a failure tells at once which row is wrong. The four existing tests keep their names and their checks, and the click case still runs each of them.

A loop over the rows inside each test would be shorter, but it would share one store and one drive between the two passes. The first pass would leave an assignment behind, and the second would start from a different state. Separate cases each go through SetUp, and a failed ASSERT in one doesn't hide the result of the other.

Reaching the second row needs a small generalisation of clickView(). I introduce rowView(), which takes a row and gives null when there is no panel or the drive has too few events for it. clickView() becomes row 0 of that, so its other callers get the same view or the same null as before. The row order is the one that TwoEventsTwoViewsClickFirstSixteenApart checks through the row labels, "Button click:" and "Button long click:".

Checking only the event that was changed isn't enough, because a save could also damage its neighbour. So viewBesideAssigned() stores a document for the other event before it shows the panel. An empty neighbour would be weaker evidence, since a stray clear would leave it exactly as it was. The neighbour's value is an xdg-open line for kept.txt, which differs from the "ShowInfo" and the chosen file that the tests save, so a swap can't look correct by accident.

That neighbour has to be stored through the real launcher, before anything switches to the recording one. In the try-out test the panel is built first, and useRecordingLauncher() is called only just before the click. The list of recorded calls therefore still holds the single ExecuteForEvent call. Its third word is now the case's event: Event_ButtonClicked for the first case and Event_ButtonClicked_Long for the second, with "12" for the disk in both. I don't read the neighbour back there, because by then the launcher in use only records.

For the dropped document I add a test of its own and leave the quoting cases alone. Quoting concerns the path, while this concerns which event receives it, and multiplying the two would add runs without adding a new question. The test drops dropped.txt on the row, reads the stored line for the row's event and checks the neighbour. It then tries the row out and expects one opened argument, the path of dropped.txt. If the launcher ran the other event instead, the record would hold kept.txt.

Clearing deserves a second look from the display side. The existing test reads the store, but a user sees two rows, and the neighbour's drop zone could go grey while its saved assignment is intact. ClearingOneRowLeavesTheOtherRowOnDisplay shows both rows assigned, clears one and requires the other to keep its action, option and icon path. It asserts first that both zones are set, because otherwise the final checks could hold for a panel that never showed anything.

The remaining question is whether showing the panel again really reads each event. Comparing the display before and after with an unchanged store would prove little, since the drive's event objects probably outlive the views and could simply keep their old texts. So I swap the two assignments in the store and call displayContents(). The click row must then show what the long click row showed, and the other way round. A row that kept old texts, or both rows reading the same event, fails this.

In that test I pin the document's three display values and the job's option text, but leave the job's name and icon path open. The swapped comparison covers those two anyway, because it compares the complete lists. The expected texts follow the same pattern as the chosen file's: a file swapped.txt shows as "swapped" with "Open 'texteditor'" and its path.

The risk I see is in the setup and not in the panel. The name Event_ButtonClicked_Long has to match what the service lists for the drive; the Event class documents that spelling, and a wrong one would fail the long click cases. I keep to the standard family, whose two rows are already asserted, and do not assume that every family has both events. The kept document's path goes between single quotes unescaped, so the temporary folder mustn't contain a single quote itself, an assumption the chosen file test already makes for its own path.

@@ -55,6 +55,9 @@
 // The event whose view clickView() hands out, and the one stored() asks about unless told
 // otherwise.
 constexpr const char* kClick = "Event_ButtonClicked";
+// The button's other event. Its view stands second in the panel, and its assignment is a separate
+// entry in the launcher's store.
+constexpr const char* kLongClick = "Event_ButtonClicked_Long";
 
 // TMPDIR has to be set: a std::string can't be built from the null pointer getenv gives for a
 // missing variable.
@@ -147,13 +150,33 @@
         return panel;
     }
 
-    // Takes the first view for the click event, an order that
-    // TwoEventsTwoViewsClickFirstSixteenApart checks. Null means either that there is no panel or
-    // that the drive has no events.
+    // Shows the panel and takes the view in the given row: 0 is the click event and 1 the long
+    // click, an order that TwoEventsTwoViewsClickFirstSixteenApart checks. Null means either that
+    // there is no panel or that the drive has too few events for the row.
+    EventViewController* rowView(const service::DriveRecord& record, int row)
+    {
+        ShortcutPanelController* panel = showPanel(record);
+        return panel && row < panel->eventsControllers().size() ? panel->eventsControllers().at(row) : nullptr;
+    }
+
     EventViewController* clickView(const service::DriveRecord& record)
     {
-        ShortcutPanelController* panel = showPanel(record);
-        return panel && !panel->eventsControllers().isEmpty() ? panel->eventsControllers().first() : nullptr;
+        return rowView(record, 0);
+    }
+
+    // Writes a plain text file of that name into $TMPDIR/drops and answers its path.
+    static std::string textFile(const std::string& name)
+    {
+        const std::string file = tmpFolder() + "/drops/" + name;
+        testing_support::writeFile(file, "text\n");
+        return file;
+    }
+
+    // The line the view stores for a document. The path goes in as it is, so it mustn't contain a
+    // single quote.
+    static std::string openLine(const std::string& file)
+    {
+        return "xdg-open '" + file + "'";
     }
 
     // The menu as the user sees it when it opens: "<text> [<tag>]" per item, submenu items
@@ -314,10 +337,51 @@
     EXPECT_EQ(event->actionsOptions().first().size(), 8);
 }
 
-TEST_F(ShortcutPanelTest, ChoosingAnOptionByItsTagAssignsItDespiteFilteredOnesBeforeIt)
+// One of the button's two events as the one a test works on, and the other one, which has to keep
+// its assignment meanwhile.
+struct EventCase {
+    const char* name;
+    int row;  // of the event's view in the panel
+    const char* event;
+    const char* otherEvent;
+};
+
+class ShortcutEventTest : public ShortcutPanelTest, public testing::WithParamInterface<EventCase> {
+protected:
+    // Gives the other event a document of its own. An unassigned neighbour would prove less,
+    // because a stray clearing would leave it just as it was.
+    bool assignOther(const std::string& serial)
+    {
+        mKeptLine = openLine(textFile("kept.txt"));
+        return LauncherSetEventAction(serial, GetParam().otherEvent, EventViewController::kCustomActionId, mKeptLine);
+    }
+
+    // The view of the case's event, in a panel whose other event is assigned already.
+    EventViewController* viewBesideAssigned(const service::DriveRecord& record)
+    {
+        EXPECT_TRUE(assignOther(record.serial));
+        return rowView(record, GetParam().row);
+    }
+
+    // Asks the launcher, so it is of use only while the real one is in place.
+    void expectOtherKept(const std::string& serial) const
+    {
+        EXPECT_EQ(stored(serial, GetParam().otherEvent),
+            std::make_pair(std::string(EventViewController::kCustomActionId), mKeptLine));
+    }
+
+    std::string mKeptLine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ShortcutEventTest, testing::Values(
+    EventCase { "Click", 0, kClick, kLongClick },
+    EventCase { "LongClick", 1, kLongClick, kClick }),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShortcutEventTest, ChoosingAnOptionByItsTagAssignsItDespiteFilteredOnesBeforeIt)
 {
     const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "15", 3);
-    EventViewController* event = clickView(record);
+    EventViewController* event = viewBesideAssigned(record);
     ASSERT_NE(event, nullptr);
     openMenu(event);
     QAction* info = menuItem(event, "Show device info");
@@ -325,7 +389,8 @@
     info->trigger();
     // What is saved is the launcher's own word for the option, "ShowInfo", and not the menu's
     // text. A tag resolved against the wrong list would save a different option here.
-    EXPECT_EQ(stored(record.serial), std::make_pair(std::string(kManagerAction), std::string("ShowInfo")));
+    EXPECT_EQ(stored(record.serial, GetParam().event), std::make_pair(std::string(kManagerAction), std::string("ShowInfo")));
+    expectOtherKept(record.serial);
     EXPECT_THAT(shown(event), ElementsAre("Zerva Drivestead", "Begin job Show device info", testing::_));
     EXPECT_TRUE(event->dropZone()->eventIsSet());
 }
@@ -444,10 +509,10 @@
     EXPECT_THAT(shown(event), ElementsAre("old 'one'", "Open 'texteditor'", QString::fromStdString(file)));
 }
 
-TEST_F(ShortcutPanelTest, TheOpenPanelAssignsTheChosenFile)
+TEST_P(ShortcutEventTest, TheOpenPanelAssignsTheChosenFile)
 {
     const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "24", 3);
-    EventViewController* event = clickView(record);
+    EventViewController* event = viewBesideAssigned(record);
     ASSERT_NE(event, nullptr);
     const std::string file = tmpFolder() + "/drops/chosen.txt";
     testing_support::writeFile(file, "text\n");
@@ -463,7 +528,8 @@
     // QFileDialog makes accept() protected while it is public in QDialog, so the call goes through
     // the base class. It is virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();
-    EXPECT_EQ(stored(record.serial).second, "xdg-open '" + file + "'");
+    EXPECT_EQ(stored(record.serial, GetParam().event).second, openLine(file));
+    expectOtherKept(record.serial);
     EXPECT_THAT(shown(event), ElementsAre("chosen", "Open 'texteditor'", QString::fromStdString(file)));
 }
 
@@ -515,6 +581,69 @@
     EXPECT_EQ(panel->eventsView()->findChildren<QLabel*>("eventNameLabel").size(), 2);
 }
 
+TEST_P(ShortcutEventTest, ADroppedDocumentIsStoredAndOpenedForItsOwnEvent)
+{
+    const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "26", 3);
+    EventViewController* event = viewBesideAssigned(record);
+    ASSERT_NE(event, nullptr);
+    const std::string file = textFile("dropped.txt");
+    std::unique_ptr<QMimeData> data(fileDrag(file));
+    ASSERT_TRUE(drop(event->dropZone(), data.get()));
+    EXPECT_EQ(stored(record.serial, GetParam().event),
+        std::make_pair(std::string(EventViewController::kCustomActionId), openLine(file)));
+    expectOtherKept(record.serial);
+    event->testExecute();
+    // Both events have a document to open by now, so a try-out of the wrong one would record the
+    // path of kept.txt here.
+    EXPECT_THAT(openedArguments(), ElementsAre(file));
+}
+
+TEST_P(ShortcutEventTest, ClearingOneRowLeavesTheOtherRowOnDisplay)
+{
+    const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "27", 3);
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, GetParam().event, kManagerAction, "ShowInfo"));
+    ASSERT_TRUE(assignOther(record.serial));
+    ShortcutPanelController* panel = showPanel(record);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->eventsControllers().size(), 2);
+    EventViewController* cleared = panel->eventsControllers()[GetParam().row];
+    EventViewController* kept = panel->eventsControllers()[1 - GetParam().row];
+    // Both rows must show an assignment first, or the checks after the clearing would prove
+    // nothing.
+    ASSERT_TRUE(cleared->dropZone()->eventIsSet());
+    ASSERT_TRUE(kept->dropZone()->eventIsSet());
+    const QStringList before = shown(kept);
+    cleared->setNone();
+    EXPECT_FALSE(cleared->dropZone()->eventIsSet());
+    EXPECT_TRUE(kept->dropZone()->eventIsSet());
+    EXPECT_EQ(shown(kept), before);
+}
+
+TEST_F(ShortcutPanelTest, ShowingThePanelAgainReadsBothEventsAnew)
+{
+    const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "28", 3);
+    const std::string file = textFile("swapped.txt");
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, kClick, EventViewController::kCustomActionId, openLine(file)));
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, kLongClick, kManagerAction, "ShowInfo"));
+    ShortcutPanelController* panel = showPanel(record);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->eventsControllers().size(), 2);
+    const QStringList document = shown(panel->eventsControllers()[0]);
+    const QStringList job = shown(panel->eventsControllers()[1]);
+    EXPECT_THAT(document, ElementsAre("swapped", "Open 'texteditor'", QString::fromStdString(file)));
+    EXPECT_THAT(job, ElementsAre(testing::_, "Begin job Show device info", testing::_));
+
+    // The swap happens in the store, behind the panel's back. Rows that kept their old texts, or
+    // that both read the same event, can't show it.
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, kClick, kManagerAction, "ShowInfo"));
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, kLongClick, EventViewController::kCustomActionId, openLine(file)));
+    panel->displayContents();
+    // The views are new ones after this, so they are taken from the panel again.
+    ASSERT_EQ(panel->eventsControllers().size(), 2);
+    EXPECT_EQ(shown(panel->eventsControllers()[0]), job);
+    EXPECT_EQ(shown(panel->eventsControllers()[1]), document);
+}
+
 TEST_F(ShortcutPanelTest, WithoutEventsTheEventsViewKeepsTheScrollHeight)
 {
     service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "32", 3);
@@ -527,10 +656,10 @@
     EXPECT_EQ(panel->eventsView()->height(), panel->scroll()->height());
 }
 
-TEST_F(ShortcutPanelTest, TryingOutPassesTheDiskNumber)
+TEST_P(ShortcutEventTest, TryingOutPassesTheDiskNumber)
 {
     const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "33", 12);
-    EventViewController* event = clickView(record);
+    EventViewController* event = viewBesideAssigned(record);
     ASSERT_NE(event, nullptr);
     // The disk name may arrive after the drive is published. Clicking earlier could hand the
     // launcher an empty or wrong number.
@@ -541,21 +670,22 @@
     useRecordingLauncher();
     event->view()->findChild<QPushButton*>("testButton")->click();
     EXPECT_THAT(launcher_fixture::launcherCalls(),
-        ElementsAre(ElementsAre("ExecuteForEvent", record.serial, kClick, "encryptionNotNeeded", "12", "")));
-}
-
-TEST_F(ShortcutPanelTest, ClearingReadsBackUnassigned)
+        ElementsAre(ElementsAre("ExecuteForEvent", record.serial, GetParam().event, "encryptionNotNeeded", "12", "")));
+}
+
+TEST_P(ShortcutEventTest, ClearingReadsBackUnassigned)
 {
     const service::DriveRecord record = service::makeDrive(DriveFamily::Standard, "34", 3);
-    ASSERT_TRUE(LauncherSetEventAction(record.serial, kClick, kManagerAction, "ShowInfo"));
-    EventViewController* event = clickView(record);
+    ASSERT_TRUE(LauncherSetEventAction(record.serial, GetParam().event, kManagerAction, "ShowInfo"));
+    EventViewController* event = viewBesideAssigned(record);
     ASSERT_NE(event, nullptr);
     // Makes sure there is an assignment to clear; without it the checks after the click would hold
     // even if the button did nothing.
     ASSERT_EQ(event->currentEvent()->mActionId(), kManagerAction);
     ASSERT_TRUE(event->dropZone()->eventIsSet());
     event->view()->findChild<QPushButton*>("noneButton")->click();
-    EXPECT_EQ(stored(record.serial), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(stored(record.serial, GetParam().event), std::make_pair(std::string(), std::string()));
+    expectOtherKept(record.serial);
     // isNull() is stricter than isEmpty(): an empty but non-null string would fail here, so
     // clearing has to bring back the same state as an event that was never assigned.
     EXPECT_TRUE(event->currentEvent()->mActionId().isNull());
